The lane export tests check the zero-length segment warnings only on standard output. exportLaneBoundaries also accepts a stream for those warnings, and appendLaneBoundaries returns how many such segments it met, yet neither is tested directly. A regression that ignored the caller's stream, or that overwrote text already collected, could go unnoticed. Please cover both: warnings must arrive on the supplied stream and not on standard output, without repeating while the ego stays on the lane, and rows must be appended after existing text with the right count. The existing checks should stay as they are.

The helper exportLanes creates one LaneExportState, fills one ObjStateRow and runs every lane through exportLaneBoundaries while std::cout is captured. Its loop passes four arguments: the state, the row, the lane and the writer. The stream for warnings is therefore always the default one, and a test that uses this helper can only see warnings in the captured output, which ends up in result.out.

The function itself offers more than that. Its declaration has a fifth parameter, out, which defaults to std::cout and receives the warnings of the lane. The same header declares appendLaneBoundaries, which appends rows to a string and returns the number of segments of length 0. The helper has no way to supply a stream, and it goes through the writer, so it never looks at that count.

An example shows the gap. Take lane 7 with width 2 and the vertices (0, 0), (0, 0), (0, 0), (5, 0), (5, 0). It has four segments, and three of them have length 0. With the present loop, the three warnings land in result.out because no stream is passed. If the export ignored its out parameter and always wrote to std::cout, the result of exportLanes would be exactly the same, so a test built on it could not notice.

I give exportLanes an optional pointer to an output stream, with a null default. When it is set, the loop passes the stream on; when it is null, the loop makes the same four-argument call as today. A plain reference defaulting to std::cout would be shorter, but then the helper would always pass the fifth argument, and the default of exportLaneBoundaries itself would no longer be exercised. Calls that pass only the lanes keep compiling and keep their meaning.

For the stream test I send that lane twice in a row. The expected content of the supplied stream is kWarning three times, and the captured standard output must be empty. Checking both sides matters, because a version that wrote to both streams would satisfy the first check alone. The rows must be the single line for the segment from (0, 0) to (5, 0): centre 0, 0, left 0, 1 and right 0, -1, since half of the width 2 is 1.

Sending the lane twice adds a second guarantee at little cost. The header says that rows and warnings are written when the lane id differs from the last exported one. The second frame has the same id 7, so it should add neither a row nor a warning. If warnings were repeated for each frame on the lane, the stream would hold six lines instead of three and the test would fail.

appendLaneBoundaries needs neither a writer nor an export state, so I call it directly instead of stretching the helper further. It does need an ego row, and the fixed one is currently built inside exportLanes. Copying those values into a test would give two places that must agree with kRowStart. I move them into a small function, egoRow, that both users share, with the values unchanged. The comment above kRowStart says the columns are set in exportLanes, so it has to name egoRow instead.

The direct test starts from a string that already holds a line, "earlier" and a newline. Lane 7 with vertices (0, 0), (0, 0), (5, 0), (5, 0) should return 2 and add one row after that line. Lane 8 with both vertices at (5, 5) should return 1 and leave the string as it was. Lane 9, from (0, 0) to (1, 0), should return 0 and add its row at the end. Together these tell appending from overwriting, and they show that the count belongs to one call and is not a running total.

I leave two things out of the direct test on purpose. I do not assert whether appendLaneBoundaries prints anything, because its description only says that a segment of length 0 gives a warning instead of a row, and the stream test already covers where warnings arrive. I also do not pass it a lane with fewer than two vertices: the header does not say which of the two functions deals with such a lane, so that still has to be checked before a test relies on it.

The rest is small. std::ostringstream needs the sstream header, and the comment at the top of the file should mention the supplied stream and the direct calls, so that its summary of the coverage stays accurate. Only test code is involved, and the new expectations follow from the declared behaviour and from the row format that kRowStart already fixes. I expect them to pass with the export code as it stands.

@@ -2,8 +2,9 @@
  * Checks the lane boundary rows that exportLaneBoundaries writes for consecutive ego frames.
  * exportLanes feeds a list of lanes through one shared export state and one writer, then hands
  * back the rows, the captured standard output and the last exported lane id. The tests compare
- * these with fixed text, covering the geometry, the lane change rule and input that is not a
- * number.
+ * these with fixed text, covering the geometry, the lane change rule, the warnings on a stream
+ * that the caller gives and input that is not a number. appendLaneBoundaries is also called
+ * directly, for the rows it appends and the zero-length segments it counts.
  */
 #include "driver/lane_export.h"
 
@@ -11,6 +12,7 @@
 
 #include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "support/test_support.h"
 
@@ -42,12 +44,8 @@
     int lastExportedLaneId = 0;
 };
 
-Export exportLanes(const std::vector<LaneInfo>& lanes) {
-    TempDir dir;
-    Export result;
-    // Shared by all lanes of one call, because the last exported id must carry over from lane to
-    // lane for the change rule to show.
-    LaneExportState state;
+// The ego row that the lanes of every test are exported with.
+ObjStateRow egoRow() {
     ObjStateRow row;
     row.simTime = 0.5;
     row.simFrame = 12;
@@ -55,10 +53,26 @@
     row.posX = 1.25;
     row.posY = -2;
     row.posH = 0.1;
+    return row;
+}
+
+// The warnings go to the given stream; without one, exportLaneBoundaries uses its default.
+Export exportLanes(const std::vector<LaneInfo>& lanes, std::ostream* warnings = nullptr) {
+    TempDir dir;
+    Export result;
+    // Shared by all lanes of one call, because the last exported id must carry over from lane to
+    // lane for the change rule to show.
+    LaneExportState state;
+    const ObjStateRow row = egoRow();
     {
         CaptureStream out(std::cout);
         LaneMapWriter writer(dir.file("LaneMap.csv"), {});
-        for (const LaneInfo& lane : lanes) exportLaneBoundaries(state, row, lane, writer);
+        for (const LaneInfo& lane : lanes) {
+            if (warnings != nullptr)
+                exportLaneBoundaries(state, row, lane, writer, *warnings);
+            else
+                exportLaneBoundaries(state, row, lane, writer);
+        }
         writer.close();
         // Taken while the capture is still alive, as it ends with this block.
         result.out = out.text();
@@ -68,7 +82,7 @@
     return result;
 }
 
-// The ego columns set in exportLanes, in their text form; a change to that row must be repeated
+// The ego columns set in egoRow, in their text form; a change to that row must be repeated
 // here.
 const char* kRowStart = "0.500000,12.000000,1,1.250000,-2.000000,0.100000,";
 const char* kWarning = "Warning: Zero length segment between points\n";
@@ -128,6 +142,33 @@
     EXPECT_EQ(e.lastExportedLaneId, 7);
 }
 
+TEST(LaneExport, WarningsGoToTheGivenStream) {
+    // Three of the four segments have length 0; only the one from (0, 0) to (5, 0) gives a row.
+    const LaneInfo lane = laneWith(7, 2, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {5, 0, 0}, {5, 0, 0}});
+    std::ostringstream warnings;
+    // The second frame on the same lane exports nothing, so it must not warn again either.
+    Export e = exportLanes({lane, lane}, &warnings);
+    EXPECT_EQ(warnings.str(), std::string(kWarning) + kWarning + kWarning);
+    EXPECT_EQ(e.out, "");
+    EXPECT_EQ(e.rows, std::string(kRowStart) +
+                          "7,2.000000,2,0.000000,0.000000,0.000000,1.000000,0.000000,-1.000000\n");
+}
+
+TEST(LaneExport, AppendsRowsAndCountsZeroLengthSegments) {
+    const std::string row = "2.000000,2,0.000000,0.000000,0.000000,1.000000,0.000000,-1.000000\n";
+    const std::string s = kRowStart;
+    std::string rows = "earlier\n";
+    const LaneInfo mixed = laneWith(7, 2, {{0, 0, 0}, {0, 0, 0}, {5, 0, 0}, {5, 0, 0}});
+    EXPECT_EQ(appendLaneBoundaries(rows, egoRow(), mixed), 2);
+    EXPECT_EQ(rows, "earlier\n" + s + "7," + row);
+    // A lane without any length is counted, but leaves the text as it is.
+    EXPECT_EQ(appendLaneBoundaries(rows, egoRow(), laneWith(8, 2, {{5, 5, 0}, {5, 5, 0}})), 1);
+    EXPECT_EQ(rows, "earlier\n" + s + "7," + row);
+    // The count is that of one call, not a running total.
+    EXPECT_EQ(appendLaneBoundaries(rows, egoRow(), laneWith(9, 2, {{0, 0, 0}, {1, 0, 0}})), 0);
+    EXPECT_EQ(rows, "earlier\n" + s + "7," + row + s + "9," + row);
+}
+
 TEST(LaneExport, ALengthThatIsNotANumberStillWritesItsRow) {
     // The NaN vertex makes the segment length NaN, which equals no number, zero included, so no
     // zero length warning is due.
